The functions that handle the grid's shown columns each spell out the same walk over the dataset. They loop by index, look the column up, skip it if it is hidden, and only then do their own work. The walk appears in several forms, and in grid_pack_row and grid_prepare it is mixed with the details of a single cell or column. These functions must agree on which columns count, or cells land in the wrong grid columns. Make that agreement evident and each function's own step easy to read. Index mappings, image sizes, image bytes and column declarations must stay as they are.

The grid shows a subset of the dataset's columns, and the rule for that subset is the predicate shown: the display width is not 0 and the type is not CT_ORDER. The rule is stated once, but the walk that applies it is not. grid_column_to_ds, grid_column_from_ds, grid_image_size_of, grid_pack_row and grid_prepare each write their own index loop around it.

The loops also differ in form. grid_column_to_ds puts shown and the counter increment into one condition, so the count is right only because && short-circuits before k++. grid_column_from_ds increments in the body. grid_image_size_of uses an if with an initialiser, while grid_pack_row and grid_prepare fetch a pointer and continue past hidden columns. A reader has to check five spellings to see that they select the same columns in the same order.

That matters because the results are used together. grid_prepare declares the columns to the grid, grid_image_size_of gives the size of the buffer, and grid_pack_row lays out the cells. If one of them skipped a column that another kept, every later cell would be read from the wrong place. I want the walk to exist once, so that the agreement follows from the structure.

The header already offers what I need: ds_columns gives the columns as one array of ds_column_count elements. I wrap that in all_columns, which returns a span, and define shown_columns as the span filtered with shown. The code already takes a std::span of headers, so it is at least C++20 and std::views::filter is available. The filter is lazy and allocates nothing, which suits packing, since that runs for each row the grid fetches.

I considered a filtered range of indices instead. It would serve the two places that need a position, but the size and packing loops would still have to look the column up, which is half of the repetition I want gone. A vector of column pointers would allocate on each packed row for no gain. Iterating over columns and recovering the position where it is needed fits better.

Two functions need that position. grid_column_to_ds returns a dataset index, and grid_prepare picks a header by dataset index, because the header list has a place for hidden columns too. A small helper, position_of, subtracts the start of the array from the column's address. This is valid because the span refers to the dataset's own columns and not to copies, so the loops must bind c by reference. A copied c would make the subtraction meaningless, and the comment on the helper says so.

The null dataset needs care. image_of passes a null dataset to grid_image_size_of when it has no row, and the present loop then makes no pass and gives 0. The dataset functions answer 0, null or -1 for null arguments, and a count of -1 converted to an unsigned span length would be disastrous. all_columns therefore builds the span only for a count above 0 and otherwise returns an empty one, so the size is still 0.

For the mapping, take columns A shown, B hidden and C shown. Today grid_column_to_ds for grid column 1 sees A with k at 0, skips B without incrementing, and matches C at k equal to 1, so it returns 2. With the filtered walk, B never reaches the loop, C is the second element, and position_of gives 2. Grid column 5 matches nothing and comes back as 5 in both forms, and a negative index also comes back unchanged. I keep the explicit counter and do not use std::views::drop, because drop requires a non-negative count.

The other direction only counts shown columns before a given one. The range and visibility test at the top of grid_column_from_ds stays, so column is a valid index by the time I take the first column elements of the span. std::ranges::count_if with shown then states the result directly. For dataset column 2 in the same layout, the present loop looks at A and B and gives 1, and the count over those two columns is also 1. Column 1 is hidden and still gives -1.

grid_pack_row has a second readability problem: its loop holds the whole per-type switch. I move that switch into pack_cell, which writes one cell, so the function is left with packing a cell and advancing by image_bytes. The cases stay the same: text is followed by a zero byte, numbers and characters are copied raw, and a flag becomes a 32-bit 1 only if the cell holds true_char. The comment in image_bytes names grid_pack_row as the code that must change together with it. The real counterpart is now pack_cell, so I correct that comment.

A row with a 10-character text, a flag and a 4-byte integer shows that the layout holds. image_bytes gives 11, 4 and 4. Today the cells start at offsets 0, 11 and 15, and the image takes 19 bytes. The new loop advances by the same function in the same order, so the offsets are again 0, 11 and 15. A shown column of a kind without an image, such as a bitmap, still writes nothing and advances by 0.

grid_prepare gets the same treatment. add_column converts the display width to pixels and sends GM_ADDCOLUMN, while the loop is left with choosing the caption. With three columns whose middle one is hidden and three headers, the last column still takes headers[2], because position_of gives the dataset index and not the grid index. A list that is too short or holds a null still falls back to the column's name.

One difference is internal. The present loops in grid_image_size_of, grid_pack_row and grid_prepare ask for the column count on every pass, while the span fixes it at the start. That would matter only if handling GM_ADDCOLUMN added columns to the dataset during the loop. The message adds a column to the grid, so this is very unlikely, and the other walks send no messages. The exported functions keep their signatures, so callers such as the name and code handling, which maps columns in both directions, need no change.

A test already expects an image size of 31 + 21 + 81 + 4, which guards the sum. Beyond that, I would pin a layout with a hidden column in the middle and a CT_ORDER column: both mappings, an index past the shown columns, the bytes of a packed row, and the captions taken from a header list that includes the hidden column. A null dataset giving an image size of 0 deserves a check too, as it is the one case where the span needs its own guard.

@@ -2,7 +2,9 @@
 // and storing the bound controls, and the check protocol around every move.
 #include "model/gridbind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <vector>
 
 #include "framework/base/mem.h"
@@ -90,10 +92,25 @@
 // size and the packing all use it and must agree, or cells would land in the wrong grid columns.
 bool shown(const DatasetColumn& c) { return c.display_width != 0 && c.type != CT_ORDER; }
 
+// The dataset's own columns in order, hidden ones included. A null dataset gives an empty span;
+// its count may be negative, so it must not be turned into a length.
+std::span<const DatasetColumn> all_columns(const Dataset* ds) {
+    const int n = ds_column_count(ds);
+    if (n <= 0) return {};
+    return {ds_columns(ds), static_cast<std::size_t>(n)};
+}
+
+// The columns that exist in the grid, in grid order: the first one is grid column 0.
+auto shown_columns(const Dataset* ds) { return all_columns(ds) | std::views::filter(shown); }
+
+// The dataset index of a column reached through one of the two ranges above. It is worked out from
+// the address, so c must be the dataset's own column and not a copy.
+int position_of(const Dataset* ds, const DatasetColumn& c) { return static_cast<int>(&c - ds_columns(ds)); }
+
 // Bytes of a column's cell in a row image.
 int image_bytes(const DatasetColumn& c) {
     // Text gets one extra byte for a terminator that the dataset cell need not have, and a flag
-    // grows from a character to a 32-bit integer. grid_pack_row advances by these sizes, so both
+    // grows from a character to a 32-bit integer. pack_cell writes cells of these sizes, so both
     // must change together.
     switch (ct_kind(c.type)) {
     case CT_TEXT: return c.size + 1;
@@ -109,6 +126,38 @@
 int grid_type(int type) {
     const int k = ct_kind(type);
     return k >= CT_TEXT && k <= CT_FLAG ? k : 0;
+}
+
+// Writes the row's cell of column c at p in image form, which takes image_bytes(c) bytes.
+void pack_cell(std::uint8_t* p, const DatasetColumn& c, const DatasetRow* row) {
+    const std::uint8_t* cell = ds_row_values(row) + c.offset;
+    switch (ct_kind(c.type)) {
+    case CT_TEXT:
+        std::memcpy(p, cell, static_cast<std::size_t>(c.size));
+        p[c.size] = 0;
+        break;
+    case CT_SHORT: case CT_INT: case CT_LONG: case CT_REAL: case CT_CHAR:
+        std::memcpy(p, cell, static_cast<std::size_t>(image_bytes(c)));
+        break;
+    case CT_FLAG: {
+        // Any character other than true_char is shown as 0, including one that is neither of the
+        // two flag characters.
+        const std::int32_t v = cell[0] == static_cast<std::uint8_t>(row->dataset->true_char) ? 1 : 0;
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Appends column c to the grid's columns, headed with the caption.
+void add_column(HWND dialog, int id, const DatasetColumn& c, const char* caption) {
+    RECT r{0, 0, c.display_width, 8};
+    // Converts dialog units to pixels using the dialog's font; only the right edge is used, as the
+    // column width.
+    MapDialogRect(dialog, &r);
+    const GridColumnDef def{caption, r.right, grid_type(c.type), c.size, 0, c.name};
+    gsend(dialog, id, GM_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&def));
 }
 
 // The image of a row in a buffer of its own size.
@@ -306,13 +355,12 @@
 // ---- Mapping ------------------------------------------------------------------------------------
 
 int grid_column_to_ds(const Dataset* ds, int grid_column) {
-    const int n = ds_column_count(ds);
-    // k counts shown columns only, as the increment is skipped for hidden ones. With columns A
+    // k counts shown columns only, as hidden ones do not reach the loop. With columns A
     // shown, B hidden and C shown, grid column 1 gives dataset column 2. An index beyond the shown
     // columns comes back unchanged.
     int k = 0;
-    for (int i = 0; i < n; ++i)
-        if (shown(*ds_column(ds, i)) && k++ == grid_column) return i;
+    for (const DatasetColumn& c : shown_columns(ds))
+        if (k++ == grid_column) return position_of(ds, c);
     return grid_column;
 }
 
@@ -320,10 +368,8 @@
 // shown, B hidden and C shown, column 2 gives 1 and column 1 gives -1.
 int grid_column_from_ds(const Dataset* ds, int column) {
     if (column < 0 || column >= ds_column_count(ds) || !shown(*ds_column(ds, column))) return -1;
-    int k = 0;
-    for (int i = 0; i < column; ++i)
-        if (shown(*ds_column(ds, i))) ++k;
-    return k;
+    const auto before = all_columns(ds).first(static_cast<std::size_t>(column));
+    return static_cast<int>(std::ranges::count_if(before, shown));
 }
 
 // Finds the row by its address, not its contents, so two rows with equal values stay distinct. The
@@ -346,8 +392,7 @@
 
 int grid_image_size_of(const Dataset* ds) {
     int size = 0;
-    for (int i = 0; i < ds_column_count(ds); ++i)
-        if (const DatasetColumn* c = ds_column(ds, i); shown(*c)) size += image_bytes(*c);
+    for (const DatasetColumn& c : shown_columns(ds)) size += image_bytes(c);
     return size;
 }
 
@@ -359,29 +404,10 @@
 // grid_image_size_of bytes.
 int grid_pack_row(int, std::uint8_t* buffer, const DatasetRow* row) {
     if (!row || !row->dataset || !buffer) return 0;
-    const Dataset* ds = row->dataset;
     std::uint8_t* p = buffer;
-    for (int i = 0; i < ds_column_count(ds); ++i) {
-        const DatasetColumn* c = ds_column(ds, i);
-        if (!shown(*c)) continue;
-        const std::uint8_t* cell = ds_row_values(row) + c->offset;
-        const int bytes = image_bytes(*c);
-        switch (ct_kind(c->type)) {
-        case CT_TEXT:
-            std::memcpy(p, cell, static_cast<std::size_t>(c->size));
-            p[c->size] = 0;
-            break;
-        case CT_SHORT: case CT_INT: case CT_LONG: case CT_REAL: case CT_CHAR: std::memcpy(p, cell, static_cast<std::size_t>(bytes)); break;
-        case CT_FLAG: {
-            // Any character other than true_char is shown as 0, including one that is neither of
-            // the two flag characters.
-            const std::int32_t v = cell[0] == static_cast<std::uint8_t>(ds->true_char) ? 1 : 0;
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        default: break;
-        }
-        p += bytes;
+    for (const DatasetColumn& c : shown_columns(row->dataset)) {
+        pack_cell(p, c, row);
+        p += image_bytes(c);
     }
     return 1;
 }
@@ -427,19 +453,11 @@
     // The grid learns the shown columns: the caption is the column's header text, else its name;
     // the name is the column's name; the width its display width in dialog units.
     gsend(dialog, id, GM_RESETCOLUMNS);
-    for (int i = 0; i < ds_column_count(ds); ++i) {
-        const DatasetColumn* c = ds_column(ds, i);
-        if (!shown(*c)) continue;
-        RECT r{0, 0, c->display_width, 8};
-        // Converts dialog units to pixels using the dialog's font; only the right edge is used, as
-        // the column width.
-        MapDialogRect(dialog, &r);
-        const std::size_t at = static_cast<std::size_t>(i);
+    for (const DatasetColumn& c : shown_columns(ds)) {
         // Headers are indexed by dataset column, so hidden columns need a place in the list too. A
         // list that is too short or holds a null falls back to the column name.
-        const char* caption = at < headers.size() && headers[at] ? headers[at] : c->name;
-        const GridColumnDef def{caption, r.right, grid_type(c->type), c->size, 0, c->name};
-        gsend(dialog, id, GM_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&def));
+        const auto at = static_cast<std::size_t>(position_of(ds, c));
+        add_column(dialog, id, c, at < headers.size() && headers[at] ? headers[at] : c.name);
     }
 }
 
